Several configuration tests read the first or last entry of what the display recorded without knowing that there is one. After the record is cleared, a failure from an earlier step is still counted but its text is gone, so building the message for the failed check is undefined behaviour. The progress row and the closing heading have the same weakness.

A failing run should end in readable check failures. Failed checks that now show the first failure text should show all recorded texts, or say that none is left. The full-removal test should also report set-up failures before clearing the record.

Five of the six checks that expect `Tool.Failures` to be 0 stream `display_.Failures.front()` as their message. The comment at the first of them gives the justification: the streamed expression is evaluated only when the check fails, and `NoteFailure` has by then told the display, so the list has a first entry. That holds as long as nobody empties the list between the failure and the check.

Two checks break that assumption. The second half of `FirstRunDefinesEverythingAndASecondChangesNothing` and the test `AConfiguredDirectoryIsLeftWithoutAnyItemOfTheSystem` both call `display_.Clear()` before they look at `Tool.Failures`. The count belongs to the tool state and runs on, while `Clear()` probably empties `Failures` together with the other recorded lists. A failure from before the call is then still counted, but its text is no longer there.

Take the removal test and suppose that `ExtendSchema` notes one failure. `Tool.Failures` is 1 and the display holds one text. After `Clear()` the count is still 1 and the list is empty. The check compares 1 with 0, fails, and calls `front()` on an empty vector, which is undefined behaviour. The test program may crash at that point, or print rubbish, and the text that would have explained the problem is lost. With my change a check before `Clear()` fails first and prints the text while it still exists. The later check also fails, because the count is still 1, and its message says that no failure text has been recorded since the last Clear.

Two other reads have the same flaw. `display_.Headings.back()` at the end of the removal test follows a non-fatal check on the result of `RemoveSchemaReporting`. If the removal is refused and returns 0, the test carries on, and the heading list has probably stayed empty since `Clear()`. Today `back()` is then undefined. With an `ASSERT_FALSE` on `Headings.empty()` in front of it, that case ends in an ordinary failure. `display_.Rows.front()` in the first-run test is read without any guard as well, so it gets the same treatment. A fatal assertion is right in both places, because the next line cannot be evaluated without an entry.

For the message I add a small helper to the fixture, `FailureTexts()`, which joins the recorded texts, one to a line, and returns a fixed sentence when there are none. Setting `Tool.Failures` back to 0 next to each `Clear()` would also avoid the empty read, but it would hide a set-up failure from the later check, so it would loosen the test. Putting a size test into each streamed expression would repeat the same conditional at five checks. The helper also shows more than `front()` does: when several items fail, the later texts often help to tell one cause from another.

I use the helper at the checks where the list cannot have been cleared too, namely the first two in the first-run test and the one inside the loop of `OptionCombinations`. They are probably safe today, but two ways of writing the same check would invite someone to copy the unsafe one. The comment that explains why `front()` is safe no longer fits, so it shrinks to the part that remains true: the text is built only when the check fails.

The extra check before `Clear()` in the removal test cannot fail in a run that passes now. The test already expects a count of 0 at its end, and the count covers the whole test, so it should also be 0 after the set-up. No existing expectation is dropped or weakened.

The helper matters only when something else goes wrong, so a passing run would never exercise it. I therefore give it a short test of its own. It notes two failures and expects both texts in the result. It then empties the display's list directly and expects the count to stay at 2 while the result says that no text is recorded. Clearing `Failures` itself keeps this test independent of what else `Clear()` resets. The texts are searched for with `find`, so the test does not fix the layout of the message.

@@ -57,6 +57,15 @@
     EXPECT_EQ(DeriveServerPassword(id, "T1", password, secret_.c_str()), 1);
     return password;
   }
+  // The failure texts the display holds, one to a line, as the message of a check on
+  // Tool.Failures. That count runs on for the whole test, so after display_.Clear() a failure can
+  // be counted with no text left to show; front() must not be used for the message then.
+  std::string FailureTexts() const {
+    if (display_.Failures.empty()) return "no failure text recorded since the last Clear";
+    std::string texts;
+    for (const std::string& f : display_.Failures) texts += "\n" + f;
+    return texts;
+  }
   // Tries the full cross product of both tables and adds 1 for a pair that belongs together. The
   // expected " added" counts therefore follow the tables, while the 88 attributes and 17 classes
   // are literals to be updated by hand.
@@ -68,11 +77,23 @@
   }
 };
 
+// A passing run never builds the message of a failed check, so it is tried here on its own.
+TEST_F(ExtensionTest, FailureTextsCopeWithAnEmptiedRecord) {
+  NoteFailure("first text");
+  NoteFailure("second text");
+  EXPECT_NE(FailureTexts().find("first text"), std::string::npos);
+  EXPECT_NE(FailureTexts().find("second text"), std::string::npos);
+  display_.Failures.clear();
+  // The count outlives the texts.
+  EXPECT_EQ(Tool.Failures, 2u);
+  EXPECT_NE(FailureTexts().find("no failure text"), std::string::npos);
+}
+
 TEST_F(ExtensionTest, FirstRunDefinesEverythingAndASecondChangesNothing) {
   ASSERT_EQ(ExtendSchema(), 1);
-  // The streamed front() is evaluated only when the check fails. NoteFailure has then raised the
-  // count and told the display, so the list has a first entry to show.
-  EXPECT_EQ(Tool.Failures, 0u) << display_.Failures.front();
+  // The streamed text is built only when the check fails.
+  EXPECT_EQ(Tool.Failures, 0u) << FailureTexts();
+  ASSERT_FALSE(display_.Rows.empty());
   EXPECT_EQ(display_.Rows.front(), 6);
   EXPECT_EQ(display_.Count(" created"), 88 + 3 + 1);  // the attributes, the applications, File
   EXPECT_EQ(display_.Count(" defined"), 17);
@@ -80,7 +101,7 @@
   EXPECT_EQ(display_.ResultsOf("TAuditLoggingServer -> ZCP Server"), std::vector<std::string>{" added"});
   EXPECT_EQ(display_.ResultsOf("TAuditInstrumentation -> ZCP Server"), std::vector<std::string>{" added"});
   ASSERT_EQ(CreateLoggingServer(nullptr), 1);
-  EXPECT_EQ(Tool.Failures, 0u) << display_.Failures.front();
+  EXPECT_EQ(Tool.Failures, 0u) << FailureTexts();
   // The baseline is taken after both steps, so the comparison at the end covers the schema run and
   // the logging-server run together.
   const std::string first = Dump();
@@ -89,7 +110,7 @@
   display_.Clear();
   ASSERT_EQ(ExtendSchema(), 1);
   ASSERT_EQ(CreateLoggingServer(nullptr), 1);
-  EXPECT_EQ(Tool.Failures, 0u) << display_.Failures.front();
+  EXPECT_EQ(Tool.Failures, 0u) << FailureTexts();
   // 93 here against 92 above: the first count was taken before CreateLoggingServer ran, this one
   // after it, so the server object adds one.
   EXPECT_EQ(display_.Count(" not created"), 88 + 3 + 1 + 1);  // attributes, applications, File, the server
@@ -261,7 +282,7 @@
     if (c.Layout == ConfigLayout::Custom) {
       EXPECT_EQ(Read(server, "TAuditChannelContainers"), std::vector<std::string>{server + "\\Channels"});
     }
-    EXPECT_EQ(Tool.Failures, 0u) << display_.Failures.front();
+    EXPECT_EQ(Tool.Failures, 0u) << FailureTexts();
   }
 }
 
@@ -434,14 +455,18 @@
   const std::string before = Dump();
   ExtendSchema();
   CreateLoggingServer(nullptr);
+  // Checked before the Clear, while the texts of a failed set-up can still be shown.
+  EXPECT_EQ(Tool.Failures, 0u) << FailureTexts();
   display_.Clear();
   // Starts at a value the call must overwrite, so the 0 below proves that the count was set.
   unsigned left = 99;
   EXPECT_EQ(RemoveSchemaReporting(&left), 1);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(Tool.Failures, 0u) << display_.Failures.front();
+  EXPECT_EQ(Tool.Failures, 0u) << FailureTexts();
   EXPECT_EQ(display_.Dialogs, std::vector<int>{MSG_CONFIRM_REMOVAL});  // asked once
   EXPECT_EQ(Dump(), before);
+  // A removal that was refused may have shown no heading at all.
+  ASSERT_FALSE(display_.Headings.empty());
   EXPECT_EQ(display_.Headings.back(), MSG_SCHEMA_REMOVED);
 }
 
